The stranded-work tests mostly prove that leftovers disappear, so a program that lost a user's unsaved work could still pass them. Sharpen them. The start-up scan must leave the work files it is not meant to delete unchanged. A blank or missing execution directory must only hide waiting work until the setting is right again. Answering No to the confirmation for a stranded package must leave the package, its line and the catalogue alone. Abandoning a package whose project is gone must not be expected to rebuild the project. Abandoning restored ZIP work also needs covering, with both answers.

These tests guard work that a user has not yet got back into the catalogue. The worst failure here is therefore silent loss, not a missing line in the panel. When I read the checks with that in mind, most of them look in one direction only: a temporary file is gone, a panel is absent, an .update file no longer exists. A program that deletes too much satisfies all of those.

The clearest logic fault is in strandedPackage_updatedBackOrAbandoned. The expected texts gain the rebuild notice whenever projectGone is true, whatever update says. The PackageType check has the same condition. That is right only while every row with a gone project is also an update, and the data happens to hold just one such row, "updated back, project gone". The expectation depends on that coincidence and not on what the command does.

Take the missing combination, update false and projectGone true. The present lines expect the abandon question followed by the notice that the project will be rebuilt. They also expect storedBytes to answer "old module", although the fixture skips addProject in that case, and they expect the record's package type to be "e". None of this makes sense for a package that is being thrown away, so the row cannot simply be appended to the table.

I therefore derive two facts from the row before any expectation is built. The package is stored when the row updates and the confirmation is accepted. The project is rebuilt when the package is stored and the project was gone. The success text and the stored bytes depend on the first fact, while the notice and the package type depend on the second. For the same combination the expected texts shrink to the single abandon question, and no stored package may exist for P01.

The second gap in this test is the answer. The queued reply is always Yes, so nothing shows that the confirmation protects anything. A command that asked and then ignored the reply would pass all three present rows. I want a confirmed column, with one declined row for update and one for abandon, both with the project present. Prompt::question is true only for Yes, so No is the right scripted reply.

For a declined row the outcome differs from the other rows. With update true and confirmed false, the expected texts hold only the update question, the stored bytes stay "old module", P01.e.update still reads "packed module", and the panel still shows exactly the one line. The present unconditional checks, that the file and the panel are gone, move under the confirmed branch. They stay as strict there as they are now, and the comment claiming that the file is gone in every row has to change with them.

I also want to know that the catalogue gains a record only when a project is rebuilt. An absolute count would be fragile, because the fixture starts from the installed tables and those may already hold records. I take projectCount before the window starts and compare it afterwards, expecting one more record for a rebuilt project and the same number otherwise. This also catches an update that appends a second P01 instead of reusing the existing one.

For the gone and abandoned case I check that the file named by storedPackage does not exist, instead of asking storedBytes for an empty answer. What storedBytes gives for a missing file would still have to be checked, and an empty array could also mean an empty package. The existence check says directly what is meant: throwing the package away stored nothing.

The start-up scan test has the same one-sided shape. It verifies that the .tallyra-removing-P06 folder is gone and that a second scan lists nothing twice, but a scan that also wiped P04, which it passes over, would go unnoticed at this point. StrandedWork::findLines documents that it removes only what a killed update back left half made, so every other file laid out by the test should still hold its bytes. I compare contents and not only existence, because a truncated file is lost work too.

I place that comparison after the second scan, so it covers both passes. It takes in the listed folders, the stray files in P03 and P04, the plain file P02.e in the work root, and the packed .update files. The marker in X99 is empty, so its contents prove nothing and an existence check is the honest one. Each comparison reports the file name, because a bare failure inside a loop would not say which file suffered.

The test for a blank or missing execution directory is close to vacuous. It points the setting at "nowhere" and then at two spaces, and it expects no panel, but it lays out no work at all. Under the present lines there is nothing that a scan of the wrong place could list. With P01 unpacked below the real directory, the absence of a panel says that the scan follows the setting and does not find the work by some other route.

That test also needs a positive half. After the two silent scans I restore the real directory and rescan, expecting the single P01 line and main.e still reading "new". Without this, a mistake in laying out the work would make the negative checks pass for the wrong reason. The directory and the expected line have to be taken before the setting changes, since workRoot describes the execution directory and may well follow the configured value.

Restored ZIP work goes through a folder and not a single packed file, and its test answers only Yes to an update. I prefer a separate case to further columns in the package table, because the setup and the thing on disk are different. It declines an abandon first and finds the line and the edited main.e intact. Then it accepts, and finds the folder and the panel gone and the stored package equal to the bytes it started with.

In that case I count the confirmations and do not repeat their text, since the package test already pins the wording. Two questions for two clicks is the point that matters, because it shows that a declined abandon asks again the next time. Only expectations and test data change. Everything expected follows from the documented scan, the prompt rules or the outcomes the present rows already rely on, so the program itself should need no change.

@@ -73,6 +73,22 @@
         // A second scan lists nothing twice.
         fx.mainWindow()->listWork(StrandedWork::findLines());
         QCOMPARE(panel->lines(), expected);
+
+        // Whatever is not half made stays as it was, listed or not: the scans may lose nobody's work.
+        const QList<std::pair<QString, QByteArray>> kept{
+            {u"work/P01/main.e"_s, "new"},
+            {u"work/P02/P02.e"_s, "worked module"},
+            {u"work/P03/main.e"_s, "stray"},
+            {u"work/P04/other.dll"_s, "stray"},
+            {u"work/P02.e"_s, "a file, not a folder"},
+            {u"P05.zip.update"_s, ZipBuilder().addFile("main.e", "packed").bytes()},
+            {u"P05.zip(2).update"_s, ZipBuilder().addFile("main.e", "packed later").bytes()},
+            {u"X98.e.update"_s, "packed module"},
+        };
+        for (const auto& [file, bytes] : kept)
+            QVERIFY2(fx.app.readFile(file) == bytes, qPrintable(file));
+        // The marker holds no bytes, so only its presence can be checked.
+        QVERIFY(QFileInfo::exists(fx.workDir(u"X99"_s) + u"/P_zip.TMP"_s));
     }
 
     void startUp_noStrandedWork_noPanel()
@@ -88,6 +104,12 @@
     void startUp_blankOrMissingExecutionDir_noPanelNoMessage()
     {
         ExecutionFixture fx;
+        // Work waits below the real execution directory all along.
+        fx.addProject(u"P01"_s, u"zip"_s, ZipBuilder().addFile("main.e", "old").bytes());
+        fx.app.writeFile(u"work/P01/P_zip.TMP"_s, QByteArray());
+        fx.app.writeFile(u"work/P01/main.e"_s, "new");
+        const QString workRoot = fx.workRoot();
+        const QString line = fx.workDir(u"P01"_s) + u"(zip)"_s;
         // A missing execution directory at start-up, then a blank one for a rescan: neither may
         // show a message or create a panel.
         fx.setExecutionDir(fx.app.filePath(u"nowhere"_s));
@@ -96,30 +118,48 @@
         fx.mainWindow()->listWork(StrandedWork::findLines());
         QVERIFY(!ExecutionFixture::panel());
         QVERIFY(fx.prompt.messages().isEmpty());
-    }
-
-    // A package listed again is stored (its project re-made when it is gone) or thrown away like any work.
+
+        // Once the setting is right again the work is listed, untouched by the scans before.
+        fx.setExecutionDir(workRoot);
+        fx.mainWindow()->listWork(StrandedWork::findLines());
+        ExecutedProjectsWindow* panel = ExecutionFixture::panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->lines(), QStringList{line});
+        QCOMPARE(fx.app.readFile(u"work/P01/main.e"_s), QByteArray("new"));
+    }
+
+    // A package listed again is stored (its project re-made when it is gone) or thrown away like any work, and
+    // only after a Yes: a No leaves the file, its line and the catalogue as they are.
     void strandedPackage_updatedBackOrAbandoned_data()
     {
         QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("projectGone");
-        QTest::newRow("updated back") << true << false;
-        QTest::newRow("updated back, project gone") << true << true;
-        QTest::newRow("abandoned") << false << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("updated back") << true << false << true;
+        QTest::newRow("updated back, project gone") << true << true << true;
+        QTest::newRow("abandoned") << false << false << true;
+        QTest::newRow("abandoned, project gone") << false << true << true;
+        QTest::newRow("update declined") << true << false << false;
+        QTest::newRow("abandoning declined") << false << false << false;
     }
 
     void strandedPackage_updatedBackOrAbandoned()
     {
         QFETCH(bool, update);
         QFETCH(bool, projectGone);
+        QFETCH(bool, confirmed);
         ExecutionFixture fx;
         if (!projectGone)
             fx.addProject(u"P01"_s, u"e"_s, "old module");
+        const int projectsBefore = fx.projectCount();
         fx.app.writeFile(u"P01.e.update"_s, "packed module");
         fx.mainWindow();
         const QString line = fx.app.filePath(u"P01.e.update(未存入)"_s);
-        // The queued Yes answers the confirmation that the click raises.
-        fx.prompt.queueAnswer(Prompt::Answer::Yes);
+        // The queued answer goes to the confirmation that the click raises.
+        fx.prompt.queueAnswer(confirmed ? Prompt::Answer::Yes : Prompt::Answer::No);
+        // Only a confirmed update stores the package, and only storing it re-makes a gone project.
+        const bool stored = update && confirmed;
+        const bool rebuilt = stored && projectGone;
 
         if (update)
             fx.clickUpdate(line);
@@ -130,20 +170,58 @@
         // the success message after an update.
         QStringList texts{update ? u"您确定保存好了项目文件要进行更新吗？此操作将覆盖原有记录。"_s
                                  : u"您确定要放弃正在执行的项目操作吗？"_s};
-        if (projectGone)
+        if (rebuilt)
             texts.append(u"项目已不存在，系统将重建，请注意修改项目属性。"_s);
-        if (update)
+        if (stored)
             texts.append(u"更新项目成功！"_s);
         QCOMPARE(fx.prompt.texts(), texts);
-        // Abandoning leaves the stored package as it was.
-        QCOMPARE(fx.storedBytes(u"P01"_s), update ? QByteArray("packed module") : QByteArray("old module"));
-        if (projectGone)
+        // Abandoning or declining leaves the stored package as it was: the old one, or none for a gone project.
+        if (projectGone && !stored)
+            QVERIFY(!QFileInfo::exists(fx.storedPackage(u"P01"_s)));
+        else
+            QCOMPARE(fx.storedBytes(u"P01"_s), stored ? QByteArray("packed module") : QByteArray("old module"));
+        QCOMPARE(fx.projectCount(), projectsBefore + (rebuilt ? 1 : 0));
+        if (rebuilt)
             QCOMPARE(fx.field(u"P01"_s, ProjectField::PackageType).toString(), u"e"_s);
-        // The .update file is gone in every row, whether it was stored or thrown away.
-        QVERIFY(!QFileInfo::exists(fx.app.filePath(u"P01.e.update"_s)));
-        QVERIFY(!ExecutionFixture::panel());
+        if (confirmed) {
+            // The .update file is gone, whether it was stored or thrown away.
+            QVERIFY(!QFileInfo::exists(fx.app.filePath(u"P01.e.update"_s)));
+            QVERIFY(!ExecutionFixture::panel());
+        } else {
+            // The package still waits, on disk and in the panel.
+            QCOMPARE(fx.app.readFile(u"P01.e.update"_s), QByteArray("packed module"));
+            ExecutedProjectsWindow* panel = ExecutionFixture::panel();
+            QVERIFY(panel);
+            QCOMPARE(panel->lines(), QStringList{line});
+        }
         // The application folder itself survives the clean-up.
         QVERIFY(QDir(fx.app.path()).exists());
+    }
+
+    // Unpacked work listed again survives a No; a Yes throws it away and leaves the stored package alone.
+    void restoredZipWork_abandonedOnlyAfterYes()
+    {
+        ExecutionFixture fx;
+        const QByteArray package = ZipBuilder().addFile("main.e", "old").bytes();
+        fx.addProject(u"P01"_s, u"zip"_s, package);
+        fx.app.writeFile(u"work/P01/P_zip.TMP"_s, QByteArray());
+        fx.app.writeFile(u"work/P01/main.e"_s, "edited before a restart");
+        fx.mainWindow();
+        const QString line = fx.workDir(u"P01"_s) + u"(zip)"_s;
+
+        fx.prompt.queueAnswer(Prompt::Answer::No);
+        fx.clickAbandon(line);
+        QVERIFY(ExecutionFixture::panel());
+        QCOMPARE(ExecutionFixture::panel()->lines(), QStringList{line});
+        QCOMPARE(fx.app.readFile(u"work/P01/main.e"_s), QByteArray("edited before a restart"));
+
+        fx.prompt.queueAnswer(Prompt::Answer::Yes);
+        fx.clickAbandon(line);
+        // One confirmation for each click, and no other message.
+        QCOMPARE(fx.prompt.texts().size(), qsizetype(2));
+        QVERIFY(!QDir(fx.workDir(u"P01"_s)).exists());
+        QCOMPARE(fx.storedBytes(u"P01"_s), package);
+        QVERIFY(!ExecutionFixture::panel());
     }
 
     void restoredZipWork_updatesBackLikeFreshWork()
